When a deepObject form field is named with a comma or an unbalanced bracket, such as `size,unit` or `range)`, its `encode_deep_object` entry in a squeezed request call is not turned back into the plain entry that the reference writes. The punctuation inside the quoted name is taken for Python syntax. Form field names come from the API document, so they can contain such characters, and a legitimate departure then goes unrecognised. Quoted text in the encoder's arguments should be read as text, including escaped quotes. Entries that do not have the expected name, value and `omit=OMIT` should still be refused.

The loop in `as_reference_entries` finds each `**encode_deep_object(` in the squeezed call and walks forward from the character after the opening parenthesis. It counts every bracket character up or down, remembers the first comma at depth 1, and stops when the depth reaches zero. It then checks that the inside ends with `,omit=OMIT`, cuts the name before that first comma and the value after it, and writes `name:value` in place of the spread.

That walk has no notion of a string literal. The first argument is always a quoted name in the entries this rule describes, and the name is whatever the document calls the field. A comma inside the quotes is therefore taken as the separator between name and value, and a bracket inside the quotes changes the depth. A name with balanced brackets such as `"filter[size]"` works today, but only because the two brackets cancel each other.

Take `**encode_deep_object("size,unit",size_unit,omit=OMIT)`. At present the first comma at depth 1 is the one inside the quotes, so the key becomes `"size` and the value becomes `unit",size_unit`. The entry written back is `"size:unit",size_unit`, while the plain entry is `"size,unit":size_unit`. With literals skipped, the arguments are `"size,unit"`, `size_unit` and `omit=OMIT`, and the entry comes out as `"size,unit":size_unit`.

A bracket fails in another way. For `**encode_deep_object("range)",range_,omit=OMIT)` the parenthesis inside the quotes brings the depth to zero before any comma is seen, so the function returns `std::nullopt`. An opening parenthesis in the name does the reverse: the real closing parenthesis only brings the depth back to 1, and the walk runs on into the rest of the call. Once the literal is skipped as a whole, the first example gives `"range)":range_`, and a name such as `"range("` ends its spread at the right parenthesis too.

I split the work into two small helpers. `past_literal` takes the position of an opening quote and returns the position just after the matching closing quote. It steps over a backslash together with the character after it, so `\"` does not end the literal. It accepts single and double quotes and looks only for the quote that opened the literal, which means an apostrophe inside a double-quoted name is ordinary text. `read_spread` walks the encoder's arguments, jumps over literals, and collects the argument texts along with the position after the closing parenthesis.

With the arguments collected, the check becomes direct: there must be exactly three, and the last must equal `omit=OMIT`. The present form measures the value by subtracting the length of `,omit=OMIT` from the inside, which goes wrong when the value is missing. For `"size",omit=OMIT` the first comma is also the comma of the suffix, the length wraps around, and the function produces `"size":omit=OMIT` instead of refusing. That is not an entry the reference could sensibly write, so it probably never leads to a wrong match, but refusing it outright is clearer. `kOmit` loses its leading comma, because it now names a whole argument rather than a suffix.

A smaller fix would be a quote flag inside the present loop. It would repair the depth and the comma, but it would leave the index arithmetic in place and mix a third piece of state into a loop that already tracks two. The other candidate is `parse_call` from `rule_text.h`, which splits a call at its top-level commas. It takes the text of one call, so I would still have to find where the spread ends, and that search is exactly the part that needs to understand literals. Its declaration also does not say how it treats quotes. Reading the end and the arguments in one pass avoids two scanners that could disagree.

Malformed input keeps giving `std::nullopt`. A literal that never closes makes `past_literal` return nothing, and `read_spread` passes that on. A call whose parenthesis never closes runs out of text and gives the same answer. The argument texts are held as `std::string` rather than views, because `text.replace` changes the buffer they were read from. The search still resumes after the entry just written, so a call with several spreads is handled one spread after another.

The squeezed text has no white space and no commas that close a bracket, so a formatter's trailing comma after `omit=OMIT` should not appear as an empty fourth argument. What still has to be checked is whether `request_calls` and `squeezed_call` themselves cope with an unbalanced bracket inside a quoted name. If they count brackets blindly, such a call could be cut short before this function receives it, and that would be a separate matter in their own file.

Tests should pin down a name with a comma, one with a lone closing parenthesis, one with a lone opening parenthesis, and one with an escaped quote followed by a comma, each next to the matching plain entry. Two spreads in one call, the first with an awkward name, would show that the position after the spread is right. On the refusing side I want a spread without a value, one whose last argument is not `omit=OMIT`, and one with a fourth argument. An ordinary name and a balanced one such as `"filter[size]"` belong there as well, since both must keep their present result.

@@ -1,6 +1,7 @@
 // A URL-encoded form property whose encoding names the deepObject style: Vorn sends an object as one field of JSON
 // text; tolvane spreads it into bracketed fields through core/form_encoder.py. The request call differs only in
-// those entries, each `"name": value,` written as `**encode_deep_object("name", value, omit=OMIT),`.
+// those entries, each `"name": value,` written as `**encode_deep_object("name", value, omit=OMIT),`. The name is
+// whatever the document calls the field, so the brackets and commas inside a quoted text are read as text.
 #include <cstddef>
 #include <optional>
 #include <string>
@@ -15,33 +16,69 @@
 namespace {
 
 constexpr std::string_view kSpread = "**encode_deep_object(";
-constexpr std::string_view kOmit = ",omit=OMIT";
+constexpr std::string_view kOmit = "omit=OMIT";
 
 using Call = RequestCallLines;
+
+// The encoder's call in one spread entry: its arguments as written, and one past its closing parenthesis.
+struct SpreadCall {
+  std::vector<std::string> arguments;
+  std::size_t end = 0;
+};
+
+// One past the quote that closes the string literal opened at `open`; none when it does not close.
+std::optional<std::size_t> past_literal(std::string_view text, std::size_t open) {
+  const char quote = text[open];
+  for (std::size_t at = open + 1; at < text.size(); ++at) {
+    if (text[at] == '\\') {
+      ++at;  // the escaped character closes nothing
+    } else if (text[at] == quote) {
+      return at + 1;
+    }
+  }
+  return std::nullopt;
+}
+
+// The encoder's call read from `open`, one past its opening parenthesis, and split at its top-level commas; none
+// when the call or a string literal in it does not close.
+std::optional<SpreadCall> read_spread(std::string_view text, std::size_t open) {
+  SpreadCall spread;
+  std::size_t depth = 1;
+  std::size_t start = open;
+  std::size_t at = open;
+  while (at < text.size()) {
+    const char c = text[at];
+    if (c == '"' || c == '\'') {
+      const std::optional<std::size_t> past = past_literal(text, at);
+      if (!past) return std::nullopt;
+      at = *past;
+      continue;
+    }
+    if (c == '(' || c == '[' || c == '{') ++depth;
+    if (c == ')' || c == ']' || c == '}') --depth;
+    if (depth == 0 || (c == ',' && depth == 1)) {
+      spread.arguments.emplace_back(text.substr(start, at - start));
+      start = at + 1;
+    }
+    ++at;
+    if (depth == 0) {
+      spread.end = at;
+      return spread;
+    }
+  }
+  return std::nullopt;
+}
 
 // Tolvane's squeezed call with every spread entry written back as the entry Vorn writes; none when a spread is
 // not of the expected form.
 std::optional<std::string> as_reference_entries(std::string text) {
   std::size_t at = 0;
   while ((at = text.find(kSpread, at)) != std::string::npos) {
-    const std::size_t open = at + kSpread.size();
-    std::size_t depth = 1;
-    std::size_t close = open;
-    std::size_t first_comma = std::string::npos;
-    for (; close < text.size() && depth > 0; ++close) {
-      const char c = text[close];
-      if (c == '(' || c == '[' || c == '{') ++depth;
-      if (c == ')' || c == ']' || c == '}') --depth;
-      if (c == ',' && depth == 1 && first_comma == std::string::npos) first_comma = close;
-    }
-    if (depth != 0 || first_comma == std::string::npos) return std::nullopt;
-    const std::string inside = text.substr(open, close - 1 - open);
-    if (!inside.ends_with(kOmit)) return std::nullopt;
-    const std::size_t comma = first_comma - open;
-    const std::string key = inside.substr(0, comma);
-    const std::string value = inside.substr(comma + 1, inside.size() - kOmit.size() - comma - 1);
-    const std::string entry = key + ":" + value;
-    text.replace(at, close - at, entry);
+    const std::optional<SpreadCall> spread = read_spread(text, at + kSpread.size());
+    // The name, the value and the omitted marker, nothing else.
+    if (!spread || spread->arguments.size() != 3 || spread->arguments.back() != kOmit) return std::nullopt;
+    const std::string entry = spread->arguments[0] + ":" + spread->arguments[1];
+    text.replace(at, spread->end - at, entry);
     at += entry.size();
   }
   return text;
